Listings under installer:// do not behave like listings of ordinary folders. At the root, QDir::AllDirs finds nothing, and a recursive walk for files never gets into a collection. The engine ignores QDir::CaseSensitive when it applies name filters. A collection can list one name twice, or list a name containing "/" that cannot be opened, and the root's order changes freely. Listings should follow QDir's rules for these filters, let a walk from the root reach the files, name each reachable entry once, and give the root in sorted order. Code that browses a payload could then rely on them.

The listing code has two entry points, entryList and beginEntryList, and the second only wraps the result of the first in a StringListIterator. Whatever entryList leaves out is therefore also missing for anyone who iterates. That is harmless for a plain listing, but it is the cause of the worst problem here, the recursive walk.

In entryList the root is handled by the branch that tests filters & QDir::Dirs. QDir::AllDirs is a separate bit, so a request with only AllDirs fails that test and gets an empty list. QDir defines AllDirs as all folders, whatever the name filters say, so at the root it should give every collection that can be reached, even when a filter such as *.xml comes with it. Inside a collection there are only files, so AllDirs alone rightly finds nothing there.

The recursive walk fails for a related reason. QDirIterator with the Subdirectories flag looks for folders to enter among the entries that the engine's iterator gives it. If I ask for QDir::Files from the root, entryList returns nothing, because the root has only folders. The iterator is then empty, and the walk ends before it sees a single collection. Asking for Dirs and Files together with the filter *.xml fails too, because the collection names do not match the filter.

I do not want to repair this in entryList. The engine test already checks that root.entryList(QDir::Files, {}) is empty, and that is the right answer for a function that returns a finished list. The iterator has a different consumer. QDirIterator checks the type and the name of each entry itself before it reports it, so it can safely be handed folders that the filters exclude. It enters them and does not report them. The exception therefore belongs in beginEntryList, and there only for the root and only when QDir::Files is set.

Without the Files bit no walk from the root is looking for files, and collections contain no further folders. In that case beginEntryList can keep using entryList. This also keeps the existing call root.beginEntryList(QDir::Dirs, {"y"}) filtered by name, which the tests use. The cost is that a direct caller of beginEntryList who passes Files at the root now receives folder names. The comment there should say so, and so should the one on StringListIterator, because its entries no longer always satisfy its own filters.

As an example, take a collection data with the resources a.xml and a.7z, and a recursive walk from installer:// with QDir::Files and *.xml. Today the iterator at the root has no entries and the walk yields nothing. With the new code the iterator gives data. QDirIterator enters it without reporting it, the listing inside the collection keeps a.xml and drops a.7z, and the walk yields installer://data/a.xml.

Letter case is the next gap. filterResults always builds its patterns with CaseInsensitiveOption and never receives the QDir filters, so it cannot know that CaseSensitive was requested. For a.XML with the filter *.xml and Files | CaseSensitive, entryList returns a.XML today and should return nothing. Without the CaseSensitive bit, a.XML stays in the result as before. Callers that go through QDir probably do not notice the present behaviour, because QDir checks the names again, but direct callers of the engine do.

Then there is the question of which names are offered at all. A ResourceCollection may contain the same name twice, and resourceByName finds the first one. The present loop appends the name of each resource, so such a name appears twice although both entries open the same resource. I keep the first occurrence, which preserves the order of insertion, and track the names in a QSet of the raw bytes, because names are compared byte for byte when they are looked up. Calling resourceByName for each entry would also work, but it probably searches the list each time and would make a long listing quadratic.

A name that contains "/" is worse than a duplicate. splitInstallerName takes only the text between the first and the second "/" as the resource, so docs/readme.txt is looked up as docs. Unless a resource docs exists, the engine treats the path as a folder. A recursive walk would then enter it and probably list the same collection again under an ever longer path. Since I am making walks from the root work, I must not lead them into that. A collection name with "/" cannot be reached either, for the same reason, so the same small test covers both kinds of name.

The test for empty names moves to the same place. At present filterResults drops them, but the list that beginEntryList takes for a walk does not pass through filterResults. The two functions that collect names must therefore reject empty names themselves. After that, filterResults only has to match patterns, and it can return its input at once when there are no name filters.

For the root, the names come from iterating a QHash, and the present comment admits that callers cannot rely on the order. Qt may seed its hashes differently in each process, so two runs can list the same payload differently. Sorting the collection names is cheap and makes the result repeatable. Inside a collection I do not sort, because the order of insertion is already stable and may mean something to whoever built the payload.

I considered returning everything from the iterator at all levels and leaving the whole filtering to QDirIterator. That would be less code, but beginEntryList(QDir::Dirs, {"y"}) would then return collections other than y, which changes a call that works today. Limiting the exception to the one case where a walk needs it is the safer choice. The permission bits of QDir::Filters still have no effect in the engine's own listing, and the comment in entryList should keep saying which bits count.

Tests should pin down that entryList with AllDirs at the root returns the collections even with a name filter that matches none of them, and that entryList with Files alone stays empty there. A recursive QDirIterator from installer:// with Files and *.xml should find exactly the matching resources and no folder. It is worth adding a resource named with "/" to that collection, so that the test also shows that the walk ends.

For the names themselves, one collection with a duplicate, an empty name and a.XML is enough. The duplicate should be listed once at its first position, the empty name should be absent, and a.XML should match *.xml only without CaseSensitive. A direct call of root.entryList(QDir::Dirs, {}) with collections registered out of order should return them sorted, without the test sorting them first.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 
 constexpr qsizetype SchemeLength = 12; // "installer://"
 
-// The entries of one listing, taken when the listing begins.
+// The entries of one listing, taken when the listing begins. They can include folders that the
+// filters rule out; beginEntryList() says when.
 class StringListIterator : public QAbstractFileEngineIterator
 {
 public:
@@ -48,22 +50,65 @@
     qsizetype m_index = -1;
 };
 
-// Without filters every non-empty name is kept; otherwise one matching filter is enough. The
-// converted wildcards are anchored, so *.xml keeps a.XML but not a.xml.bak.
-QStringList filterResults(const QStringList &names, const QStringList &nameFilters)
-{
+// Whether an "installer://" name can lead to an entry of this name. splitInstallerName() cuts at
+// every "/", so a name that contains one would select something else.
+bool isAddressable(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The files of a collection, in the order in which they were added. When a name occurs twice, only
+// the first resource can be opened by it, so the name is listed once, at the first one's place.
+QStringList resourceNames(const ResourceCollection &collection)
+{
+    QStringList names;
+    QSet<QByteArray> seen;
+    const QList<QSharedPointer<Resource>> resources = collection.resources();
+    for (const QSharedPointer<Resource> &resource : resources) {
+        const QByteArray rawName = resource->name();
+        const QString name = QString::fromUtf8(rawName);
+        if (!isAddressable(name) || seen.contains(rawName))
+            continue;
+        seen.insert(rawName);
+        names.append(name);
+    }
+    return names;
+}
+
+// The folders of the root. The hash has no order of its own that lasts from one run to the next,
+// so the names are sorted.
+QStringList collectionNames(const QHash<QByteArray, ResourceCollection> &collections)
+{
+    QStringList names;
+    for (auto it = collections.cbegin(); it != collections.cend(); ++it) {
+        const QString name = QString::fromUtf8(it.key());
+        if (isAddressable(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Without name filters every name is kept; otherwise one matching filter is enough. The converted
+// wildcards are anchored, so *.xml never keeps a.xml.bak. As in QDir, *.xml keeps a.XML unless
+// QDir::CaseSensitive is set.
+QStringList filterResults(const QStringList &names, QDir::Filters filters,
+                          const QStringList &nameFilters)
+{
+    if (nameFilters.isEmpty())
+        return names;
+    const QRegularExpression::PatternOptions options = (filters & QDir::CaseSensitive)
+        ? QRegularExpression::NoPatternOption
+        : QRegularExpression::CaseInsensitiveOption;
     QList<QRegularExpression> patterns;
     for (const QString &filter : nameFilters) {
         patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
-                                           QRegularExpression::CaseInsensitiveOption));
+                                           options));
     }
     QStringList kept;
     for (const QString &name : names) {
-        if (name.isEmpty())
-            continue;
-        if (patterns.isEmpty()
-            || std::any_of(patterns.cbegin(), patterns.cend(),
-                           [&](const QRegularExpression &re) { return re.match(name).hasMatch(); })) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&](const QRegularExpression &re) { return re.match(name).hasMatch(); })) {
             kept.append(name);
         }
     }
@@ -237,28 +282,36 @@
 {
     if (m_resource)
         return {};
-    QStringList names;
-    // A collection lists only files and the root only folders, so QDir::Dirs inside a collection,
-    // or QDir::Files at the root, gives nothing. The other filter bits play no part.
+    // A collection lists only files and the root only folders, so QDir::Dirs or QDir::AllDirs
+    // inside a collection, or QDir::Files at the root, gives nothing. Besides these three only
+    // QDir::CaseSensitive counts, for the name filters; the other filter bits play no part.
     if (!m_collectionName.isEmpty()) {
-        if (filters & QDir::Files) {
-            for (const QSharedPointer<Resource> &resource : m_collection.resources())
-                names.append(QString::fromUtf8(resource->name()));
-        }
-    } else if (filters & QDir::Dirs) {
-        // The order is that of the hash, so callers cannot rely on it.
-        for (auto it = m_collections.cbegin(); it != m_collections.cend(); ++it)
-            names.append(QString::fromUtf8(it.key()));
-    }
-    return filterResults(names, filterNames);
+        if (!(filters & QDir::Files))
+            return {};
+        return filterResults(resourceNames(m_collection), filters, filterNames);
+    }
+    // QDir::AllDirs asks for the folders whatever the name filters say, and it does so with or
+    // without QDir::Dirs.
+    if (filters & QDir::AllDirs)
+        return collectionNames(m_collections);
+    if (filters & QDir::Dirs)
+        return filterResults(collectionNames(m_collections), filters, filterNames);
+    return {};
 }
 
 QAbstractFileEngine::Iterator *BinaryFormatEngine::beginEntryList(QDir::Filters filters,
                                                                   const QStringList &filterNames)
 {
-    // The names are fixed and already filtered at this point; the filters are passed on for the
-    // base class.
-    return new StringListIterator(entryList(filters, filterNames), filters, filterNames);
+    // QDirIterator finds the folders it descends into among the entries given here, and checks
+    // each entry against the filters itself before reporting it. When files are wanted, the root
+    // therefore gives all its folders, matching or not; otherwise a recursive walk would end
+    // before it reached the first collection.
+    const bool atRoot = !m_resource && m_collectionName.isEmpty();
+    const QStringList entries = atRoot && (filters & QDir::Files)
+        ? collectionNames(m_collections)
+        : entryList(filters, filterNames);
+    // The names are fixed at this point; the filters are passed on for the base class.
+    return new StringListIterator(entries, filters, filterNames);
 }
 
 QAbstractFileEngine::FileFlags BinaryFormatEngine::fileFlags(FileFlags type) const
